The reliability test passes even when a hook crashes by itself, as long as every message still ends in one place. A hook that dies of a fault such as a segmentation fault or an abort should fail the test, with the hook and its output named.

For each hook run, `hook` records the output, whether the test's killer hit it, and a description in `who`. The exit status from `run` goes only into that description, so it is readable text that no check looks at. The final verdict rests on `lost` and `twice`, and the state files are read after that. A hook that crashes after handing over its message, or before touching one, leaves all of these intact, so the test stays green.

I want the status kept as a number beside `killed` and examined once the messages are counted. Requiring status 0 from every hook would be too strict. The test kills hooks on purpose, and waiting wakes are stopped with SIGTERM at the end without being marked as killed. A hook that outlives its time limit is probably killed by the runner as well. Nor do I know that each ordinary exit of a hook is 0. So I check only for the signals that a process raises through its own fault: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. An uncaught C++ exception normally ends in SIGABRT, so it is covered too.

`Ran` gives either the exit status or 128 plus the signal number. On Linux, a hook that ends with a segmentation fault has status 139. Today that number only appears inside `who`, and the test passes if the messages add up. With the check, the test fails and prints `who` and the captured output. A hook ended by SIGKILL has 137 and one ended by SIGTERM has 143, and neither is in the set, so deliberate kills still pass.

The `killed` flag does not need to excuse anything here: a hook that was picked for a kill but had already aborted still shows 134, which is a real crash. The check covers hooks only. A hub that dies by itself is a separate question, because the test restarts hubs all the time. The existing checks on messages and state files stay as they are.

@@ -86,7 +86,7 @@
       killed = killedHooks_.count(pid) > 0;
     }
     std::lock_guard<std::mutex> g(outMu_);
-    outputs_.push_back({r.out + r.err, killed,
+    outputs_.push_back({r.out + r.err, killed, r.status,
                         command + " of chat " + std::to_string(chat) + " (pid " + std::to_string(pid) + ", status " +
                             std::to_string(r.status) + ")"});
   }
@@ -233,6 +233,7 @@
   struct Output {
     std::string text;
     bool killed;
+    int status;  // as Ran gives it
     std::string who;
   };
   std::vector<Output> outputs_;
@@ -309,6 +310,18 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
 
+  // Hooks are killed and stopped here on purpose, but none may crash by
+  // itself, even when every message arrived.
+  int crashed = 0;
+  for (const auto& o : outputs_) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+      if (o.status != 128 + sig) continue;
+      ++crashed;
+      ADD_FAILURE() << o.who << " crashed, its output:\n" << o.text;
+    }
+  }
+  EXPECT_EQ(crashed, 0) << "of " << outputs_.size() << " hooks run";
+
   // Every state file still reads.
   for (const auto& e : fs::recursive_directory_iterator(home())) {
     std::string name = e.path().filename().string();
